The tests for lookup values that the local catalogues lack are thin outside the full editor's modify mode. The express editor is only opened and saved unchanged. Nothing leaves its author or publication field, types another name there, or creates the missing publication from it. Duplicating such a recipe is not covered, and neither is cancelling after the missing entry has been created, although a comment promises that the entry's counter holds then too. Please cover these cases, so that a regression which loses a recipe's links, or asks about them repeatedly, shows up in the tests.

The fixture already has what these cases need. `imported(true)` gives an express recipe, `links()` reads the stored row back from the file, and `kept()` says what that row must hold. What is missing is use of them. The only express test in the lines I am changing opens `RE_EDIT_EXPRES_ES`, presses OK at once, and compares the row and the number of `AU` and `PU` rows. A save without touching a field says little about what happens when the focus leaves one of those fields.

That matters because leaving a field is where a kept value is most at risk. The check runs then, finds no catalogue entry, asks whether to create one, and on "no" has to decide whether the text stays or is blanked. The express editor declares `keepFrom` for its author and publication, just as the full editor does for its lookups. It is a separate dialog with its own fields, so it could lose that wiring while every full editor test still passes.

Duplicates are the second gap. `REEDITA` takes mode 3 for a duplicate, and the full editor's contract says that the recipe whose values are kept is the edited one or the one duplicated. The `runFull` helper passes a literal 2, so no test that goes through it can reach the duplicate case. If the editor forgot where a duplicate came from, its lookups would probably be treated as newly typed, and the user would be asked about values that the original recipe already held.

The third gap is a promise in a comment. The text above the creation test says that the counter counts the recipe "whether or not the recipe is then saved", while the failure message that ends that test speaks of what the save finds. The cancelled half of the sentence has no check there. I want one, because a counter that moved only on save would leave a new publication claiming no recipes although a stored recipe names it.

For the helpers, I give `runFull` a mode argument that defaults to 2, so existing calls keep their meaning. I add `runExpress` beside it with the same shape: it notes that the dialog came up, runs the action on an `ExpressEditor*`, and rejects the dialog if it is still visible. The existing express test then becomes one call with `pressOk`, and its expectations on the messages, the row and the two catalogues stay as they are. `runExpress` does not check `app->nEdit`, because the present express test does not claim anything about it.

`kept()` has the code P1 inside its literal. A duplicate must have another code, so the code becomes a parameter with P1 as its default. I could have cut the first two characters off the string inside the new test, but that would hide the intent and break silently if the code ever changed length. With the parameter, the expected file is simply `kept("False")`, a line break and `kept("False", "P2")`.

The duplicate test types P2 into the code field, moves to the title and presses OK. With the present `runFull` the same action would open the imported recipe in mode 2 and leave one row under the new code. With mode 3 the file must hold two rows, P1 and then P2, equal in every other column that `links()` reads. The order is safe as long as the reader goes in record order, since the duplicate is a new row of `RE` and nothing was deleted before it. The test also expects no message and unchanged catalogue counts.

For leaving the express fields I use a small table of the field number and its question, 112 for the author and 113 for the publication. The first departure queues a "no" and must produce exactly that question. The second departure queues nothing and must produce no message. After both, the text must equal what the field showed at the start and the title must have the focus, because a refused check would take the focus back.

Take 113 as an example. It starts with "Cocina de Cuaresma", which the `PU` table of these tests does not have. The first departure yields "Publicación inexistente. ¿ Desea darla de alta ahora? " and the text stays. The second yields an empty list. Under the present express test this field never receives the focus from the test, so losing the text at that point, or asking again on every departure, would go unnoticed.

The same loop covers a name typed anew. "Otro nombre" is neither in the catalogues nor in the recipe, so a "no" must blank the field and keep the focus there. Typing the stored value back must then be accepted in silence. This guards against keeping too much: an editor that let any unknown text through would pass the kept half of the test and fail here. OK follows, and `links()` must equal `kept("True")`, which shows that the detour did not alter the stored row.

The question texts are those of the full editor. I rely on both dialogs taking them from the same catalogue checks, which is probable because both hold their lookups in a `SaveChecks`, though I infer it from the declarations. I compare the whole text rather than only counting messages, because a question about the wrong catalogue would otherwise pass.

The creation test opens the publication's entry editor from field 113, expects its name field to start with "Cocina de Cuaresma", accepts it, and then rejects the express dialog. Afterwards the recipe's row must be unchanged, `PU` must have 2 rows, the one from the set-up and the new one, and `PURECETAS` of the new entry must be 1. Combining the express editor with the cancel covers two untested paths in one test. If it fails, the separate expectations on the text, the row and the counter show which part broke.

There is one detail of timing. The entry editor is a modal dialog over the express editor, so the latter is no longer the active window when it closes. Focus changes reach fields only in the active window, hence the `reactivate(e)` before I look at the text. The reject is called directly instead of clicking Cancel, because the question here is what remains after cancelling and not which button does it.

I considered turning the full editor's creation test into a loop over saving and cancelling. It would need the tables emptied and the recipe imported again between the rounds, and a failure in the first round would blur the second. Separate tests start from a fresh `SetUp` and read more easily. The comment at the top of the file also needs to mention both editors and duplicates, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
-// What the recipe editors keep of a recipe from elsewhere: a lookup value that the catalogues here lack
-// stays when the recipe is saved unchanged, leaving its field says so once (and offers to create it where
-// the catalogue can), and a value typed anew is checked as it always is.
+// What the recipe editors, full and express, keep of a recipe from elsewhere: a lookup value that the
+// catalogues here lack stays when the recipe is saved unchanged or duplicated, leaving its field says so
+// once (and offers to create it where the catalogue can), and a value typed anew is checked as it always
+// is.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -73,23 +74,33 @@
             .toStdString();
     }
 
-    void runFull(std::function<void(RecipeEditor*)> act) {
+    void runFull(std::function<void(RecipeEditor*)> act, int mode = 2) {
         bool seen = false;
         onDialog("RE_EDIT_ES", [&](QDialog* d) {
             seen = true;
             act(qobject_cast<RecipeEditor*>(d));
             if (d->isVisible()) d->reject();
         });
-        REEDITA(nullptr, 2);
+        REEDITA(nullptr, mode);
         EXPECT_TRUE(seen);
         EXPECT_EQ(app->nEdit, 0);
     }
+    void runExpress(std::function<void(ExpressEditor*)> act) {
+        bool seen = false;
+        onDialog("RE_EDIT_EXPRES_ES", [&](QDialog* d) {
+            seen = true;
+            act(qobject_cast<ExpressEditor*>(d));
+            if (d->isVisible()) d->reject();
+        });
+        REEDITAEXPRES(nullptr, 2);
+        EXPECT_TRUE(seen);
+    }
     void pressOk(QWidget* dlg) { QTest::mouseClick(child<QPushButton>(dlg, 1), Qt::LeftButton); }
 
-    static std::string kept(const char* flag) {
-        return std::string(
-                   "P1|2|Potajes|Guisado|Potajes de legumbres| 3 2 0 0 0|Garbanzos|Excelente|3|"
-                   "Sor Lucía|Cocina de Cuaresma|") +
+    static std::string kept(const char* flag, const std::string& code = "P1") {
+        return code +
+               "|2|Potajes|Guisado|Potajes de legumbres| 3 2 0 0 0|Garbanzos|Excelente|3|"
+               "Sor Lucía|Cocina de Cuaresma|" +
                flag;
     }
 };
@@ -106,16 +117,23 @@
     EXPECT_EQ(catalogueRows(), before) << "nothing created";
 }
 
+TEST_F(KeptLookups, ADuplicateKeepsWhatItsOriginalNamed) {
+    t.area("RE").goTo(imported());
+    const auto before = catalogueRows();
+    runFull(
+        [&](RecipeEditor* e) {
+            type(e->codeField(), "P2", e->titleField());
+            pressOk(e);
+        },
+        3);
+    EXPECT_TRUE(said().empty()) << "nothing to ask about what the original already held";
+    EXPECT_EQ(links(), kept("False") + "\n" + kept("False", "P2"));
+    EXPECT_EQ(catalogueRows(), before) << "nothing created";
+}
+
 TEST_F(KeptLookups, AnImportedExpressRecipeSavedUnchangedKeepsItsAuthorAndPublication) {
     t.area("RE").goTo(imported(true));
-    bool seen = false;
-    onDialog("RE_EDIT_EXPRES_ES", [&](QDialog* d) {
-        seen = true;
-        pressOk(d);
-        if (d->isVisible()) d->reject();
-    });
-    REEDITAEXPRES(nullptr, 2);
-    EXPECT_TRUE(seen);
+    runExpress([&](ExpressEditor* e) { pressOk(e); });
     EXPECT_TRUE(said().empty());
     EXPECT_EQ(links(), kept("True"));
     EXPECT_EQ(t.rows("AU"), 1);
@@ -181,6 +199,44 @@
     EXPECT_EQ(catalogueRows(), before);
 }
 
+// The express editor does the same with its two lookups: a kept value is asked about once and stays on
+// "no", a name typed anew is blanked on "no", and the recipe's own typed back is kept again.
+TEST_F(KeptLookups, LeavingAKeptValueInTheExpressEditorSaysItOnceAndKeepsIt) {
+    t.area("RE").goTo(imported(true));
+    const auto before = catalogueRows();
+    const std::pair<int, std::string> cases[] = {
+        {112, "Autor de recetas inexistente. ¿ Desea darlo de alta ahora? "},
+        {113, "Publicación inexistente. ¿ Desea darla de alta ahora? "},
+    };
+    runExpress([&](ExpressEditor* e) {
+        QLineEdit* title = e->field(101);
+        for (const auto& [n, question] : cases) {
+            QLineEdit* f = e->field(n);
+            const QString value = f->text();
+            msg::queueAnswer(false);
+            f->setFocus(Qt::TabFocusReason);
+            title->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(said(), std::vector<std::string>{question}) << n;
+            f->setFocus(Qt::TabFocusReason);
+            title->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(said().empty()) << n << ": said once";
+            EXPECT_EQ(f->text(), value) << n;
+            EXPECT_TRUE(title->hasFocus()) << n;
+            msg::queueAnswer(false);
+            type(f, "Otro nombre", title);
+            EXPECT_EQ(said(), std::vector<std::string>{question}) << n;
+            EXPECT_EQ(f->text(), "") << n;
+            EXPECT_TRUE(f->hasFocus()) << n;
+            type(f, value, title);  // the recipe's own again
+            EXPECT_TRUE(said().empty()) << n;
+        }
+        pressOk(e);
+    });
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(links(), kept("True"));
+    EXPECT_EQ(catalogueRows(), before);
+}
+
 // Answering "yes" creates the entry from the kept value; the recipe then names an entry of the catalogue
 // and its counter counts it, whether or not the recipe is then saved.
 TEST_F(KeptLookups, AKeptValueCanBeCreatedWhenItsFieldIsLeft) {
@@ -203,6 +259,27 @@
     EXPECT_EQ(t.rows("PU"), 2);
     EXPECT_EQ(t.number("PU", "PUNOMBRE", "Cocina de Cuaresma", "PURECETAS"), 1)
         << "counted once: when created (the save finds the link unchanged)";
+}
+
+// Created from the express editor, which is then cancelled: the entry stays and counts the stored recipe.
+TEST_F(KeptLookups, AnEntryCreatedFromAKeptValueStaysWhenTheRecipeIsCancelled) {
+    t.area("RE").goTo(imported(true));
+    runExpress([](ExpressEditor* e) {
+        QLineEdit* publication = e->field(113);
+        msg::queueAnswer(true);
+        onDialog("PU_EDIT_ES", [](QDialog* d) {
+            EXPECT_EQ(child<QLineEdit>(d, 101)->text(), "Cocina de Cuaresma");
+            click(d, 1);
+        });
+        publication->setFocus(Qt::TabFocusReason);
+        e->field(101)->setFocus(Qt::TabFocusReason);
+        reactivate(e);
+        EXPECT_EQ(publication->text(), "Cocina de Cuaresma");
+        e->reject();
+    });
+    EXPECT_EQ(links(), kept("True"));
+    EXPECT_EQ(t.rows("PU"), 2);
+    EXPECT_EQ(t.number("PU", "PUNOMBRE", "Cocina de Cuaresma", "PURECETAS"), 1);
 }
 
 // A main ingredient named longer than a recipe's field is the entry its cut copy names: chosen in the
